The scanwise benchmarks only measure frames that are read from scan 0 to their last scan. Callers who follow precursors ask for a few short ranges of scans per frame instead, and avoiding the rest of the frame is the main benefit of compressing scans one by one. A slowdown in such reads would go unnoticed today. Please also measure short scan ranges of each frame, for group decompression and for the exported call, each beside bare decompression of the same scans. The existing benchmarks must keep their names and what they measure.

All three benchmark functions fix their range of scans themselves. lzfAlone counts scan from 0 to frame.scans.numberOfScans(), decompressGroups takes the same number as its end, and readFrames passes 0 and numberOfScans() to kova_read_scans_v2. Whatever run is chosen, the only access pattern that gets timed is the whole frame in one go.

That is the pattern for which this storage format matters least. When each scan is its own LZF stream, a reader that wants thirty scans can leave the others compressed. The public header describes zorel acquisitions in which an MS/MS frame fragments several precursors one after another, each in its own range of mobility scans, so short ranges are an ordinary request. If the library started to decompress far more than it was asked for, no number here would move.

A short range also puts weight on other costs. ScanGroup decompresses successive scans together, and a range that ends early limits how many it can take. Through the exported call, the fixed work of each call is spread over fewer scans. Whole frames hide both effects, because thousands of peaks pay for every call.

The first question is how to tell the functions what to read. Copies of the three functions with other bounds would be the quickest way, but then a floor and its library counterpart could drift apart without anyone noticing. I prefer that each function goes through a list of ranges, and that the same list is handed to both sides of a pair. The bounds then exist in one place, and a floor decompresses exactly the scans that the library is asked for.

The lists belong to ScanwiseFrame and are filled while Input loads. The timed loops then only walk over a small vector and compute no bounds. Each frame gets two lists: whole, with the single range from 0 to the scan count, and windows, with the short ranges. A pointer to member selects one of them, which passes through RegisterBenchmark as a plain argument just as get does already. It also keeps GetInput as it is, so both access patterns share one loaded run and nothing is simulated or read twice.

For the windows I divide the scans of a frame into four quarters and take the middle eighth of each, rounded up. Several windows per frame resemble several precursors in one frame better than a single window would. Spreading them also makes the library move to a different part of the same frame between calls. According to its header, KvdReaderCache holds one contiguous range and replaces it when a request lies outside, so this movement is probably where the interesting cost is.

A fixed number of scans per window would be the alternative. I decide against it because the scan count of a measured run is not known beforehand, and a fixed width could exceed a short frame. Shares of the frame always stay within it, and the part of a frame that gets read is about the same from run to run.

Take a frame with 1000 scans. Today readFrames makes one call with scan_begin 0 and scan_end 1000, and that remains so for the whole list. With the windows list, each quarter has 250 scans and its window has 32, which gives the ranges 109 to 141, 359 to 391, 609 to 641 and 859 to 891, the end being excluded each time. That makes four calls for 128 scans in total, and the floor decompresses the same 128 streams. In decompressGroups the first fill then gets 109 and 141 where it gets 0 and 1000 now.

Very short frames need some care. With 3 scans the first quarter is empty, since 3 divided by 4 is 0 in integers, and the other three quarters hold one scan each. Rounding up turns those into windows of one scan, and the empty quarter yields no window. Without the check for an empty quarter, an empty range would reach kova_read_scans_v2, which treats scan_end equal to scan_begin as a failure. A frame without scans gets no windows at all, whereas its whole list still holds the range from 0 to 0, so the whole-frame benchmarks treat such a frame as they do now. The products in this calculation stay small, because the library's limit of 0x20000 scans per frame times four fits easily into 32 bits.

The read before the timed loop in readFrames has to follow the selected list too. It exists so that the handle's memory is there before time counts. For whole frames it remains one call on the last frame, as today. For windows it makes the calls that the timed loop will make. Reading the whole last frame there would be less honest for a run with a single frame: the compressed bytes of all its scans might then be held already, and the windows would perhaps never go back to the file.

The error handling needs no new idea. A stream that lzf_decompress refuses, a scan that the group leaves to others and a call that returns 0 still end in SkipWithError with the texts they have now. The checks simply sit one loop deeper, inside the loop over ranges. For the whole list that extra loop runs once per frame, which costs next to nothing beside the decompression of a frame.

Registration is where users see the result. The names starting with scanwise_streams_ and scanwise_frames_ stay as they are, including the /floor and /library endings, and they are registered first and in the same order. The new pairs are called scanwise_window_streams_ and scanwise_window_frames_, followed by the run and the same two endings. A filter on the existing prefixes therefore does not pick them up, while anything that matches floors with libraries by their endings should probably handle them without further work; that still has to be checked. Since every row now comes as a floor with its library counterpart, a small lambda can register both from one list, which rules out a pair with different ranges.

Each run then has eight benchmarks instead of four. The two simulated runs give sixteen, and a run named by KOVADATA_BENCH_SCANWISE adds eight more. The comments that count them have to say so, and so does the description at the top, which speaks of whole frames only. An unfiltered run takes longer, but loading still happens once per run, because the static Input behind get is shared by all of its benchmarks.

There is little here for a unit test, but a few things are worth checking by hand. Listing the benchmarks without the environment variable should show sixteen names, among them the eight of today. None of them should report an error on the simulated runs. The window floors should come out well below the whole-frame floors of the same run, since they decompress about an eighth of the scans; how far below depends on where the simulated peaks lie in the frame.

@@ -1,5 +1,6 @@
-// Analyses whose scans are compressed one by one, beside bare decompression of the same streams: decompression alone, and whole
-// frames through the exported call. Of simulated runs, and of a measured one that KOVADATA_BENCH_SCANWISE may name.
+// Analyses whose scans are compressed one by one, beside bare decompression of the same streams: decompression alone, and
+// reading through the exported call. Both for whole frames and for a few short windows of scans in each frame. Of simulated
+// runs, and of a measured one that KOVADATA_BENCH_SCANWISE may name.
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -16,11 +17,42 @@
 
 namespace {
 
+// Successive scans of a frame, from begin up to but not including end.
+struct ScanRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
 struct ScanwiseFrame {
     std::int64_t id = 0;
     // Filled completely at load time, so the timed loops only decompress.
     lumo::io::kova::KvdReaderCache scans;  // all of them, compressed
+    // What a benchmark may read of the frame, also worked out at load time.
+    std::vector<ScanRange> whole;    // one range with all scans
+    std::vector<ScanRange> windows;  // see windowsOf
 };
+
+// Selects one of the lists of a frame. A floor and its library counterpart get the same one.
+using ScanRanges = std::vector<ScanRange> ScanwiseFrame::*;
+
+constexpr std::uint32_t kWindowsPerFrame = 4;
+constexpr std::uint32_t kWindowShare = 8;
+
+// Short ranges spread over a frame, like those of precursors that are fragmented one after another: the
+// middle eighth of each quarter of the scans, rounded up. A quarter without scans has no window.
+std::vector<ScanRange> windowsOf(std::uint32_t scans) {
+    std::vector<ScanRange> windows;
+    for (std::uint32_t quarter = 0; quarter < kWindowsPerFrame; ++quarter) {
+        const std::uint32_t begin = scans * quarter / kWindowsPerFrame;
+        const std::uint32_t length = scans * (quarter + 1) / kWindowsPerFrame - begin;
+        const std::uint32_t covered = (length + kWindowShare - 1) / kWindowShare;
+        if (covered > 0) {
+            const std::uint32_t first = begin + (length - covered) / 2;
+            windows.push_back({first, first + covered});
+        }
+    }
+    return windows;
+}
 
 struct Input {
     // Frames with a negative KovaId are skipped. For each of the rest, the header is loaded first,
@@ -34,7 +66,10 @@
                               frame.id = sqlite3_column_int64(&row, 0);
                               const std::int64_t position = sqlite3_column_int64(&row, 1);
                               frame.scans.ensureFrameHeaderLoaded(blob, frame.id, position);
-                              frame.scans.fillRange(blob, frame.id, position, 0, frame.scans.numberOfScans());
+                              const std::uint32_t scans = frame.scans.numberOfScans();
+                              frame.scans.fillRange(blob, frame.id, position, 0, scans);
+                              frame.whole.push_back({0, scans});
+                              frame.windows = windowsOf(scans);
                           });
     }
 
@@ -62,38 +97,20 @@
     return input;
 }
 
-void lzfAlone(benchmark::State& state, GetInput get) {
+void lzfAlone(benchmark::State& state, GetInput get, ScanRanges ranges) {
     const Input& input = get();
     std::vector<std::byte> output(4'000'000);
     for (auto _ : state) {
         for (const ScanwiseFrame& frame : input.frames) {
-            for (std::uint32_t scan = 0; scan < frame.scans.numberOfScans(); ++scan) {
-                // Every scan was filled at load, so find holds a value. An empty stream is
-                // skipped, and a zero from lzf_decompress is a failure.
-                const auto stream = frame.scans.find(scan).value();
-                if (!stream.empty() &&
-                    lzf_decompress(stream.data(), static_cast<unsigned>(stream.size()), output.data(),
-                                   static_cast<unsigned>(output.size())) == 0) {
-                    state.SkipWithError("a scan could not be decompressed");
-                }
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-}
-
-void decompressGroups(benchmark::State& state, GetInput get) {
-    const Input& input = get();
-    lumo::io::kova::ScanGroup group;
-    for (auto _ : state) {
-        for (const ScanwiseFrame& frame : input.frames) {
-            const std::uint32_t end = frame.scans.numberOfScans();
-            for (std::uint32_t scan = 0; scan < end;) {
-                // Fills the group starting at scan and advances scan while the group holds it; the
-                // outer loop then refills from the first scan not covered.
-                for (group.fill(frame.scans, scan, end); group.contains(scan); ++scan) {
-                    if (!group.get(scan)) {
-                        state.SkipWithError("a scan is left to others");
+            for (const ScanRange& range : frame.*ranges) {
+                for (std::uint32_t scan = range.begin; scan < range.end; ++scan) {
+                    // Every scan was filled at load, so find holds a value. An empty stream is
+                    // skipped, and a zero from lzf_decompress is a failure.
+                    const auto stream = frame.scans.find(scan).value();
+                    if (!stream.empty() &&
+                        lzf_decompress(stream.data(), static_cast<unsigned>(stream.size()), output.data(),
+                                       static_cast<unsigned>(output.size())) == 0) {
+                        state.SkipWithError("a scan could not be decompressed");
                     }
                 }
             }
@@ -102,21 +119,46 @@
     }
 }
 
-void readFrames(benchmark::State& state, GetInput get) {
+void decompressGroups(benchmark::State& state, GetInput get, ScanRanges ranges) {
+    const Input& input = get();
+    lumo::io::kova::ScanGroup group;
+    for (auto _ : state) {
+        for (const ScanwiseFrame& frame : input.frames) {
+            for (const ScanRange& range : frame.*ranges) {
+                for (std::uint32_t scan = range.begin; scan < range.end;) {
+                    // Fills the group starting at scan and advances scan while the group holds it; the
+                    // loop around it then refills from the first scan not covered.
+                    for (group.fill(frame.scans, scan, range.end); group.contains(scan); ++scan) {
+                        if (!group.get(scan)) {
+                            state.SkipWithError("a scan is left to others");
+                        }
+                    }
+                }
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void readFrames(benchmark::State& state, GetInput get, ScanRanges ranges) {
     const Input& input = get();
     const std::uint64_t handle = kova_open(input.path.c_str(), 0);
     std::vector<std::uint32_t> buffer(16'000'000);
-    // Reads a whole frame, from scan 0 up to its scan count.
-    const auto read = [&](const ScanwiseFrame& frame) {
-        return kova_read_scans_v2(handle, frame.id, 0, frame.scans.numberOfScans(), buffer.data(),
+    // Reads one range of scans with one call.
+    const auto read = [&](const ScanwiseFrame& frame, const ScanRange& range) {
+        return kova_read_scans_v2(handle, frame.id, range.begin, range.end, buffer.data(),
                                   static_cast<std::uint32_t>(4 * buffer.size()));
     };
     // The handle's memory is there before the time counts, as is that of the floor.
-    read(input.frames.back());
+    for (const ScanRange& range : input.frames.back().*ranges) {
+        read(input.frames.back(), range);
+    }
     for (auto _ : state) {
         for (const ScanwiseFrame& frame : input.frames) {
-            if (read(frame) == 0) {
-                state.SkipWithError("a frame could not be read");
+            for (const ScanRange& range : frame.*ranges) {
+                if (read(frame, range) == 0) {
+                    state.SkipWithError("a frame could not be read");
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -124,19 +166,24 @@
     kova_close(handle);
 }
 
-// Registers four benchmarks for a run. The streams and frames pairs share the same decompression
-// floor, against group decompression and whole-frame reads respectively.
+// Registers eight benchmarks for a run: four for whole frames and four for their windows. The streams
+// and frames pairs have the same decompression floor, against group decompression and reads through the
+// exported call respectively.
 void add(const std::string& run, GetInput get) {
-    const auto row = [get](const std::string& name, auto function) {
-        benchmark::RegisterBenchmark(name.c_str(), function, get)->Unit(benchmark::kMillisecond);
+    const auto row = [get](const std::string& name, auto function, ScanRanges ranges) {
+        benchmark::RegisterBenchmark(name.c_str(), function, get, ranges)->Unit(benchmark::kMillisecond);
     };
-    row("scanwise_streams_" + run + "/floor", lzfAlone);
-    row("scanwise_streams_" + run + "/library", decompressGroups);
-    row("scanwise_frames_" + run + "/floor", lzfAlone);
-    row("scanwise_frames_" + run + "/library", readFrames);
+    const auto pair = [&](const std::string& name, auto library, ScanRanges ranges) {
+        row(name + run + "/floor", lzfAlone, ranges);
+        row(name + run + "/library", library, ranges);
+    };
+    pair("scanwise_streams_", decompressGroups, &ScanwiseFrame::whole);
+    pair("scanwise_frames_", readFrames, &ScanwiseFrame::whole);
+    pair("scanwise_window_streams_", decompressGroups, &ScanwiseFrame::windows);
+    pair("scanwise_window_frames_", readFrames, &ScanwiseFrame::windows);
 }
 
-// Registers eight benchmarks for the two simulated runs, and four more when a measured run is
+// Registers sixteen benchmarks for the two simulated runs, and eight more when a measured run is
 // named.
 const int registered = [] {
     add("300k", simulated<300'000>);
